Finding the local contacts of an eclipse does more arithmetic than it needs. Each sample of the contact function works out both shadow cones, although its result depends on one. The two inner-contact searches both evaluate the function afresh at the maximum, where the shadow is already known. The Sun's altitude is also computed again for contacts that share an instant, as happens for an observer who sees no eclipse. Please cut this repeated work, because it recurs for every observer. Contact times, magnitudes, altitudes and the existing function signatures must stay as they are.

The function that matters here is ContactFunction. The contact scan and the inner-contact searches call it again and again for one observer, and the transit code runs LocalContacts for places of its own, so its cost is multiplied twice. I look for work in it, and around it, whose result is thrown away or already known.

Today ContactFunction asks Shadow for a complete record and then reads two values from it: M and either L1 or L2, depending on umbra. To fill that record, Elements computes tanf1 and tanf2, and l1 and l2. Each tangent goes through TanOfArcSin after a division by G, and each radius takes another division by G in extended precision. One cone of the two is always wasted.

The body's place, the Sun's place and the basis i, j, k are needed whichever cone is wanted. I therefore split the geometry at that point. PlaceShadowAxis evaluates the fits, fills Basis, x, y and z, and returns G. ShadowCone then computes the radius and tangent of one cone. Elements calls ShadowCone twice and still returns a full TBesselElements, so code that reads both cones gets the same fields as before.

ContactFunction then places the axis, projects the observer with the existing ObserverIn and asks for one cone. Take the default body with G = 23400, z = 60, zeta = 0.5 and M = 0.6. The outer sum is 109.3952076, so the penumbral radius on the plane is about 0.5530 and its tangent about 0.004675. L is then about 0.5507 and the result about 0.0568. The present code reaches the same number, but it also computes an umbral radius of about 0.0066 and its tangent, which this call never uses.

It is tempting to go further and drop the square root, since M is squared straight away. I keep it. Taking the root and squaring it can differ in the last bit from using the sum of squares directly, and that could move a sign test or a root by a rounding step. The requirement is that contact times stay as they are, so the new body forms M in the same way and then subtracts L * L.

The saving per sample is modest, and I do not want to oversell it. The six Chebyshev evaluations and the sines and cosines in Rect remain, and they are probably the larger part of the cost. Thinning out the samples would save more, but it would change the parabolas from which the contacts are read, and so the results. What I remove is only arithmetic that no result depends on.

The second piece of waste is in the inner contacts. PegasusRoot starts by calling f at both ends. The search for the second contact ends at out.Maximum and the search for the third begins there, so the umbral function is evaluated at that instant twice. LocalContacts already holds the shadow record s for the same instant, from which it has just derived the kind and the magnitude.

The value at the maximum is therefore s.M * s.M - s.L2 * s.L2, converted to double, which is exactly what the umbral ContactFunction returns there. With M = 0.004 and L2 = -0.01 it is -0.000084. If the searches take five steps each, the present code makes two end calls and five step calls per search, 14 in all. The new code makes one end call and five step calls per search, 12 in all. The end values, and so the secant steps, are the same.

To pass the known value in, I move the iteration into a file-local overload of PegasusRoot that takes fa and fb beside a and b. The public PegasusRoot keeps its signature, evaluates f(a) and then f(b) as it does today, and hands over to the overload. The two cannot be confused in a call: the public form accepts at most five arguments and the overload needs at least six. The overload's default of 30 iterations matches the one the header declares, so the searches keep their limit.

The early return also has to survive. When fa and fb do not have opposite signs, or one of them is zero, the result is a, and the overload keeps that test unchanged. A window whose outer end still lies inside the umbra therefore gives out.Maximum - w for the second contact and out.Maximum for the third, as now. Only the comment there changes, because the overload does not call f at all in that case.

The third place is the loop over the Sun's altitudes. It calls SunAltitudeAt for each contact that is not zero, but contacts that are not found stay at T0, so several entries often hold the same instant. An observer with no eclipse has T0 in all four, and the present loop does the same computation four times. A partial eclipse with both outer contacts has c1, T0, T0, c4 and repeats it once. When the sidereal flag asks for apparent time, each call probably includes a nutation series, so these repeats are not cheap.

The new loop looks for an earlier contact with the same time and copies its altitude. The first case drops from four calls to one, the second from four to three, and a total eclipse with four distinct contacts still makes four. A contact of exactly 0 is still skipped and keeps altitude 0. The search is bounded by n, so a time that is not a number compares unequal to everything and simply gets its own call, as it does today. Equality of doubles is the right test here, because the shared times are copies of T0 and not separately computed values.

I considered keeping the last shadow record inside TBesselCalculator, so that repeated instants would be served from it. That needs mutable state in a class whose methods are const, and it would not help the scan, whose samples fall at different times. The repeated instants here are known where they arise, so handling them there is simpler and leaves the class declaration alone.

Tests should pin equality of results. For a fixed set of fits, ContactFunction should equal static_cast<double>(M * M - L * L) formed from Shadow, with L1 for the penumbra and L2 for the umbra, at instants inside and outside the shadow. For PegasusRoot, a counting function with no sign change should be called exactly twice and give a back. For LocalEclipseCircumstances, a place without an eclipse should report four equal altitudes, and a partial eclipse should report equal middle ones.

@@ -57,12 +57,15 @@
 
 }  // namespace
 
-double PegasusRoot(const std::function<double(double)>& f, double a, double b, double tolerance, int maxIterations) {
-  double fa = f(a);
-  double fb = f(b);
+namespace {
+
+// The iteration of the public PegasusRoot for a caller that already holds fa = f(a) and fb = f(b);
+// the default limit is the same.
+double PegasusRoot(const std::function<double(double)>& f, double a, double fa, double b, double fb, double tolerance,
+                   int maxIterations = 30) {
   double root = a;
   // With no sign change across [a, b], including a zero at either end, a is returned at once and f
-  // is not called again.
+  // is not called.
   if (!(fa * fb < 0)) return root;
   for (int i = 0; i < maxIterations; ++i) {
     const double denominator = fb - fa;
@@ -88,6 +91,14 @@
     fb = fx;
   }
   return root;
+}
+
+}  // namespace
+
+double PegasusRoot(const std::function<double(double)>& f, double a, double b, double tolerance, int maxIterations) {
+  const double fa = f(a);
+  const double fb = f(b);
+  return PegasusRoot(f, a, fa, b, fb, tolerance, maxIterations);
 }
 
 TParabolaScanResult ScanParabolaRoots(const std::function<double(double)>& f, double from, double to, double half,
@@ -186,20 +197,21 @@
   dec = ChebyshevEvaluate(fits_.SunDec, tt);
 }
 
+namespace {
+
 // Body and Sun go into rectangular coordinates in Earth radii, with the Sun's AU scaled by
 // kAuInEarthRadii. The unit axis k runs from the body to the Sun, i is taken in the equator and j
-// = k × i, and x, y, z are the body projected onto them.
-TBesselElements TBesselCalculator::Elements(double T) const {
-  const double tt = T + ttOffset_;
-  const TVector3Ext m = Rect(ChebyshevEvaluate(fits_.BodyR, tt), ChebyshevEvaluate(fits_.BodyDec, tt),
-                             ChebyshevEvaluate(fits_.BodyRa, tt));
-  const TVector3Ext s = Rect(static_cast<long double>(ChebyshevEvaluate(fits_.SunR, tt)) * kAuInEarthRadii,
-                             ChebyshevEvaluate(fits_.SunDec, tt), ChebyshevEvaluate(fits_.SunRa, tt));
-  // g points from the body to the Sun; its length G is the distance that every cone ratio below
-  // divides by.
+// = k × i, and x, y, z are the body projected onto them. Fills Basis, x, y and z of e, leaves the
+// cones to ShadowCone and returns the distance G that it needs.
+long double PlaceShadowAxis(const TBesselFits& fits, double tt, TBesselElements& e) {
+  const TVector3Ext m = Rect(ChebyshevEvaluate(fits.BodyR, tt), ChebyshevEvaluate(fits.BodyDec, tt),
+                             ChebyshevEvaluate(fits.BodyRa, tt));
+  const TVector3Ext s = Rect(static_cast<long double>(ChebyshevEvaluate(fits.SunR, tt)) * kAuInEarthRadii,
+                             ChebyshevEvaluate(fits.SunDec, tt), ChebyshevEvaluate(fits.SunRa, tt));
+  // g points from the body to the Sun; its length G is the distance that every cone ratio divides
+  // by.
   const TVector3Ext g{s.x - m.x, s.y - m.y, s.z - m.z};
   const long double G = VectorLengthExt(g);
-  TBesselElements e;
   const TVector3Ext k{g.x / G, g.y / G, g.z / G};
   long double q = std::sqrt(k.x * k.x + k.y * k.y);
   if (!(q > 0)) q = 1e-30L;  // the axis through a pole: any direction in the equator serves
@@ -219,16 +231,34 @@
   e.x = DotProductExt(m, i);
   e.y = DotProductExt(m, j);
   e.z = DotProductExt(m, k);
-  const long double outer = body_.SunRadius + body_.Radius;
-  const long double inner = body_.SunRadius - body_.Radius;
-  // sin f1 = (Rsun + Rbody)/G and sin f2 = (Rsun − Rbody)/G; TanOfArcSin gives the tangents that
-  // Shadow multiplies by the observer's zeta.
-  e.tanf1 = TanOfArcSin(outer / G);
-  e.tanf2 = TanOfArcSin(inner / G);
-  // l2 turns negative when inner × z / G stays below the body's radius, which the header reads as
-  // a total phase.
-  e.l1 = body_.Radius + outer * e.z / G;
-  e.l2 = inner * e.z / G - body_.Radius;
+  return G;
+}
+
+// Radius on the plane and tangent of the half angle of one cone, the umbra or the penumbra. The
+// tangent is the one that the observer's zeta is multiplied by.
+void ShadowCone(const TOccultingBody& body, bool umbra, long double z, long double G, long double& radius,
+                long double& tangent) {
+  if (umbra) {
+    // sin f2 = (Rsun − Rbody)/G. The radius turns negative when inner × z / G stays below the
+    // body's radius, which the header reads as a total phase.
+    const long double inner = body.SunRadius - body.Radius;
+    tangent = TanOfArcSin(inner / G);
+    radius = inner * z / G - body.Radius;
+  } else {
+    // sin f1 = (Rsun + Rbody)/G.
+    const long double outer = body.SunRadius + body.Radius;
+    tangent = TanOfArcSin(outer / G);
+    radius = body.Radius + outer * z / G;
+  }
+}
+
+}  // namespace
+
+TBesselElements TBesselCalculator::Elements(double T) const {
+  TBesselElements e;
+  const long double G = PlaceShadowAxis(fits_, T + ttOffset_, e);
+  ShadowCone(body_, false, e.z, G, e.l1, e.tanf1);
+  ShadowCone(body_, true, e.z, G, e.l2, e.tanf2);
   return e;
 }
 
@@ -268,9 +298,18 @@
 // Zero at a contact, negative inside the shadow and positive outside. Squaring L makes the umbral
 // test hold for negative L2 as well.
 double TBesselCalculator::ContactFunction(double T, bool umbra, double rhoCos, double rhoSin, double longitude) const {
-  const TShadowAtObserver s = Shadow(T, rhoCos, rhoSin, longitude);
-  const long double L = umbra ? s.L2 : s.L1;
-  return static_cast<double>(s.M * s.M - L * L);
+  // The arithmetic of Shadow with only the cone that is asked for, since every sample of a contact
+  // scan comes through here. The square root stays, so the value is the one Shadow's M would give.
+  TBesselElements e;
+  const long double G = PlaceShadowAxis(fits_, T + ttOffset_, e);
+  const TObserverFundamental o = ObserverIn(e, T, rhoCos, rhoSin, longitude);
+  long double radius = 0, tangent = 0;
+  ShadowCone(body_, umbra, e.z, G, radius, tangent);
+  const long double L = radius - o.zeta * tangent;
+  const long double dx = e.x - o.xi;
+  const long double dy = e.y - o.eta;
+  const long double M = std::sqrt(dx * dx + dy * dy);
+  return static_cast<double>(M * M - L * L);
 }
 
 // --- local contacts ---------------------------------------------------------------------------
@@ -316,8 +355,12 @@
   if (out.Kind >= 2) {
     const auto umbral = [&](double t) { return calc.ContactFunction(t, true, rhoCos, rhoSin, longitude); };
     const double w = calc.Body().InnerContactWindow;
-    out.Contact[1] = PegasusRoot(umbral, out.Maximum - w, out.Maximum, 1e-10);
-    out.Contact[2] = PegasusRoot(umbral, out.Maximum, out.Maximum + w, 1e-10);
+    // s is the shadow at the maximum, so the umbral function's value at that shared end is known.
+    const double atMaximum = static_cast<double>(s.M * s.M - s.L2 * s.L2);
+    const double before = out.Maximum - w;
+    const double after = out.Maximum + w;
+    out.Contact[1] = PegasusRoot(umbral, before, umbral(before), out.Maximum, atMaximum, 1e-10);
+    out.Contact[2] = PegasusRoot(umbral, out.Maximum, atMaximum, after, umbral(after), 1e-10);
   }
 }
 
@@ -385,8 +428,15 @@
   }
   // Computed for kind 0 as well, since the visibility test below reads these values; a contact
   // exactly equal to 0 keeps altitude 0.
-  for (int n = 0; n < 4; ++n)
-    if (out.Contact[n] != 0) out.SunAltitude[n] = SunAltitudeAt(calc, observer, siderealFlag, out.Contact[n]);
+  for (int n = 0; n < 4; ++n) {
+    if (out.Contact[n] == 0) continue;
+    // Contacts that were not found all stay at T0; an instant met before takes the altitude already
+    // worked out for it.
+    int same = 0;
+    while (same < n && out.Contact[same] != out.Contact[n]) ++same;
+    out.SunAltitude[n] =
+        same < n ? out.SunAltitude[same] : SunAltitudeAt(calc, observer, siderealFlag, out.Contact[n]);
+  }
 
   if (withCourse && out.Kind != 0) {
     // The first row on the whole local minute before the first contact.
